The start-up run tests leave several promises of the start unchecked, and a run that never gets its expected warning hangs instead of failing. Such a run should end by itself with a result that no passing case accepts.

Please also cover these cases:
- a scan-language table with too many fields, or with a bad line after a good one
- free space exactly at the warning threshold
- a text file already lying in the scan folder
- the interface-language flag starting both set and cleared, for Chinese, English and another language

After every case, the application and translator pointers must be null, and speech must be shut down if the window was shown.

The observer in this test ends the application itself. When the main window is shown and no warning is expected, `showWindow()` queues `end()`. When a warning is expected, `showWindow()` only sets `windowShown`, and the run goes on until a dialog appears. If the dialog never comes, nothing in these lines ends the event loop. A regression in the storage check would therefore show up as a stuck test program rather than as a failed comparison.

I want that failure to be quick and readable. The observer gets a `QTimer` that starts with the application and uses `FakePatience`, the 10,000 millisecond limit that the fakes already define for a test that waits. When it fires, it calls `QCoreApplication::exit` with `OutOfPatience`, which is -2. `runApplication` returns the event loop's result, so a case that expects 0 fails on its existing comparison. The value also differs from the -1 that a refused start returns, so the two failures cannot be confused.

The other way would be to call `end()` on expiry and send the launcher's stop message. I decide against it, because a run can also hang when that very message goes unanswered, and the guard would then depend on the thing that is broken. Leaving the event loop directly avoids this. The timer repeats instead of firing once, because a warning dialog may run a loop of its own before the main loop has started. An exit at that moment would end only the inner loop, and the next expiry then catches the main one.

A slow machine should not turn the guard into a source of false failures. I restart the timer when the window is shown and again just before the stop message is sent, so start-up, the wait for the launcher message and the shutdown do not all share one budget. A start that is refused never reaches the event loop, so the timer has no effect there. It is a member of the observer and goes away with it in `cleanup()`.

The interface-language flag has a quieter gap. `init()` sets `g_Lan` to false before each test, and the case with code 107 in the first row expects it to be false afterwards. The documented rule is that Chinese sets the flag, English clears it and every other language leaves it as it was. Starting from false, "leaves it alone" and "clears it" give the same result, so that case cannot tell a correct start from one that always clears the flag.

A table of cases that states the value before and after the run settles this. With the Swedish row first and the flag starting as true, the expected value afterwards is true, and a start that clears the flag for unknown codes now fails. With the English row and the flag starting as true, the expected value is false, which catches a start that forgets to clear it. For Chinese I also keep both starting values, so that the table covers all six combinations.

The Swedish input keeps the Chinese row behind it, as the existing case has it. The row that starts from false then also proves that the second row is not the one used. The existing test stays as it is, because it also checks the warning's source text, which the new cases do not look at. The new cases run with ample storage and end over the first screen.

The malformed-table test uses a single input, `only\tthree\tfields`. `LanguageManager::init()` promises -1 for any row of the scan-language table that does not have seven columns, and says that the rows before the bad one are kept. A parser that only rejects short rows would pass today, and so would one that accepts the table once a row has been read.

I turn that test into a data-driven one with three inputs. The three-field line stays. A Chinese line with an eighth field checks the upper side, and a complete seven-field line followed by the three-field one checks that a good beginning does not save a bad table. The existing assertions apply to all three: the result is -1, no window is shown and the speech engine is never initialised.

For storage, the existing case sets 1'048'575 free bytes, calls that one byte under the threshold and expects the warning. Nothing checks the other side, so a comparison that also warns at the threshold itself would go unnoticed. The new case sets 1'048'576 bytes and expects a result of 0, the window shown and no warnings. I leave out the value -1, meaning that the space cannot be told, because what the start does with it still has to be checked.

The start also promises to merge the files found in the scan folder into the list before the window exists. I write `/mnt/mmc/e_ScanFile/Notes.txt` and let the observer copy the listed names in `end()`, next to the style, font and colour. It has to happen there, because the main window's end deletes the store. The expected list is exactly `Notes`, since entry names are kept without folder and extension and the run root probably holds no other scan files.

The state after the run deserves a check that no case can forget. `translatorpass` and `qApp1` are documented as null before and after the run, so I check that in `cleanup()`, together with the call that shuts speech down for runs that showed a window. The speech calls have to be read before `m_state` is reset, because that reset clears the call log.

The order inside `cleanup()` matters for another reason. `QVERIFY` returns from the function when it fails, so a check placed before the resets would leave the observer and the run root alive for the next test. I store what I need in two local values, do the clean-up as before, and verify last. A refused start passes the speech condition, because it never showed the window.

I do not pin the guard itself with a case. It would cost the full ten seconds on every run, and it would end the application in a way the launcher never does. Whether the main window tears down cleanly from there still has to be checked. The guard matters only for runs that have already gone wrong; for all others the program under test sees the same events and the same stop message as before.

@@ -4,6 +4,7 @@
 
 #include "app/mainwindow.h"
 #include "app/processglobals.h"
+#include "store/filemanager.h"
 #include "tests/fakes/calls.h"
 #include "tests/fakes/fakesystem.h"
 #include "tests/fakes/qcoprecorder.h"
@@ -16,11 +17,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Must match the text the storage warning dialog shows, since the Onlooker's warnings are compared
 // with it.
 const QString LowStorage = QStringLiteral("No enough storage space. Please remove some files.");
+
+// The result of a run that had to be given up. It is neither the 0 of a run that the launcher
+// ended nor the -1 of a start that was refused.
+constexpr int OutOfPatience = -2;
+
+// The names of the files that the store lists at this moment, newest first.
+QStringList listedFiles()
+{
+    QVector<FileInfo> entries;
+    FileManager::Instance()->getInfoList(entries);
+    QStringList names;
+    for (const FileInfo& entry : std::as_const(entries))
+        names.append(entry.name);
+    return names;
+}
 
 // What was seen of the run. It ends the application as the launcher does: over the warning when
 // there is one, else over the first screen.
@@ -32,6 +50,12 @@
     explicit Onlooker(bool warningExpected) : m_warningExpected(warningExpected)
     {
         qApp->installEventFilter(this);
+        // A run that does not come to its end is given up, so that the test fails instead of
+        // hanging. The timer repeats, since an exit during a dialog that is run before the main
+        // event loop ends only the dialog's loop.
+        connect(&m_patience, &QTimer::timeout, this,
+                [] { QCoreApplication::exit(OutOfPatience); });
+        m_patience.start(FakePatience);
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -53,12 +77,15 @@
     QString style;
     QString font;
     QColor windowColour;
+    QStringList files; // that the store listed
     QStringList heard; // by the launcher
 
 private:
     void showWindow()
     {
         windowShown = true;
+        // What comes after the window has the whole patience again.
+        m_patience.start();
         // When a warning is expected, the run ends on the dialog instead of on the window.
         if (!m_warningExpected)
             QTimer::singleShot(0, this, [this] { end(); });
@@ -74,22 +101,27 @@
         QTimer::singleShot(0, this, [this] { end(); });
     }
 
-    // This reads the style, font and window colour while the application still runs. It then waits
-    // until the recorded launcher channel has heard the first screen shown, keeps what it heard,
-    // and sends stoponly to scanprocess as the launcher does.
+    // This reads the style, font, window colour and listed files while the application still runs:
+    // the main window's end deletes the store. It then waits until the recorded launcher channel
+    // has heard the first screen shown, keeps what it heard, and sends stoponly to scanprocess as
+    // the launcher does.
     void end()
     {
         style = QString::fromLatin1(QApplication::style()->metaObject()->className());
         font = QApplication::font().family();
         windowColour = QApplication::palette().color(QPalette::Window);
+        files = listedFiles();
         m_launcher.waitFor(QStringLiteral("Show(QString) scan"));
         heard = m_launcher.messages();
+        // The stop has the whole patience again, however long the message took.
+        m_patience.start();
         QCopChannel::send(QStringLiteral("scanprocess"), QStringLiteral("execute(QString)"),
                           "stoponly");
     }
 
     bool m_warningExpected;
     QCopRecorder m_launcher;
+    QTimer m_patience;
 };
 
 // look() is run through qAddPreRoutine once each QApplication exists, so every run gets a new
@@ -115,12 +147,17 @@
     void init();
     void cleanup();
 
+    void malformedLanguageTableEndsBeforeAnyWindow_data();
     void malformedLanguageTableEndsBeforeAnyWindow();
     void malformedFileListEndsBeforeAnyWindow();
     void windowComesUpAndTheLauncherEndsIt();
+    void filesOfTheFolderAreListed();
+    void storageAtTheThresholdBringsNoWarning();
     void warningComesOverTheFirstScreen();
     void missingTranslationLeavesTheSourceTexts();
     void absentLanguageIsTheFirstOfTheTable();
+    void languageDecidesOnTheFlag_data();
+    void languageDecidesOnTheFlag();
 
 private:
     int run(bool warning = false);
@@ -137,11 +174,19 @@
 
 void TestStartupRun::cleanup()
 {
+    // Both are read before the resets: these delete the onlooker and clear the call log.
+    const bool reachedTheWindow = onlooker && onlooker->windowShown;
+    const bool speechWasShutDown = !fakes::calls("ZEMBRA_TTS_Uninitialize").isEmpty();
     // ApplicationState's singletonsAreGone is called only for runs that reached the main window.
-    if (onlooker && onlooker->windowShown)
+    if (reachedTheWindow)
         m_state->singletonsAreGone();
     onlooker.reset();
     m_state.reset();
+
+    // What holds after every run, however it ended. The checks come last, since one that fails
+    // leaves the function.
+    QVERIFY(!translatorpass && !qApp1);
+    QVERIFY(speechWasShutDown || !reachedTheWindow);
 }
 
 int TestStartupRun::run(bool warning)
@@ -154,11 +199,22 @@
     return runApplication(1, arguments);
 }
 
+void TestStartupRun::malformedLanguageTableEndsBeforeAnyWindow_data()
+{
+    QTest::addColumn<QByteArray>("table");
+
+    QTest::newRow("too few fields") << QByteArray("only\tthree\tfields\n");
+    QTest::newRow("too many fields") << QByteArray("zh\t1\tChinese\t1\t1\t1\t1\t1\n");
+    QTest::newRow("bad line after a good one")
+        << QByteArray("zh\t1\tChinese\t1\t1\t1\t1\nonly\tthree\tfields\n");
+}
+
 void TestStartupRun::malformedLanguageTableEndsBeforeAnyWindow()
 {
-    // A table line with too few fields ends the run with -1. No window shows, TTS initialisation
-    // is never called, and translatorpass and qApp1 stay null.
-    m_state->root.write(QStringLiteral("/apps/config/scanlanguage.cfg"), "only\tthree\tfields\n");
+    // A table line that does not have seven fields ends the run with -1, wherever it stands. No
+    // window shows, TTS initialisation is never called, and translatorpass and qApp1 are null.
+    QFETCH(QByteArray, table);
+    m_state->root.write(QStringLiteral("/apps/config/scanlanguage.cfg"), table);
     QCOMPARE(run(), -1);
     QVERIFY(!onlooker->windowShown);
     QCOMPARE(fakes::calls("ZEMBRA_TTS_Initialize"), QStringList());
@@ -185,6 +241,24 @@
     QVERIFY(!fakes::calls("ZEMBRA_TTS_Uninitialize").isEmpty());
 }
 
+// A text that lies in the scan folder is in the list, although no list file names it.
+void TestStartupRun::filesOfTheFolderAreListed()
+{
+    m_state->root.write(QStringLiteral("/mnt/mmc/e_ScanFile/Notes.txt"), "Some text.");
+    QCOMPARE(run(), 0);
+    QVERIFY(onlooker->windowShown);
+    QCOMPARE(onlooker->files, QStringList{QStringLiteral("Notes")});
+}
+
+// The other side of the threshold: one byte more than in the case below.
+void TestStartupRun::storageAtTheThresholdBringsNoWarning()
+{
+    FakeSystem::setFreeBytes(1'048'576);
+    QCOMPARE(run(), 0);
+    QVERIFY(onlooker->windowShown);
+    QCOMPARE(onlooker->warnings, QStringList());
+}
+
 // The launcher ends the application while the warning is still shown.
 void TestStartupRun::warningComesOverTheFirstScreen()
 {
@@ -223,5 +297,39 @@
     QCOMPARE(onlooker->warnings, QStringList{LowStorage});
 }
 
+void TestStartupRun::languageDecidesOnTheFlag_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    const QByteArray chinese("zh\t1\tChinese\t1\t1\t1\t1\n");
+    const QByteArray english("en\t101\tEnglish\t1\t1\t1\t1\n");
+    // The Chinese row behind it must not count.
+    const QByteArray swedish = "sv\t107\tSvenska\t1\t1\t1\t0\n" + chinese;
+
+    QTest::newRow("Chinese sets it") << chinese << false << true;
+    QTest::newRow("Chinese keeps it set") << chinese << true << true;
+    QTest::newRow("English clears it") << english << true << false;
+    QTest::newRow("English keeps it cleared") << english << false << false;
+    QTest::newRow("another language leaves it set") << swedish << true << true;
+    QTest::newRow("another language leaves it cleared") << swedish << false << false;
+}
+
+// Each language is tried from both values: from one alone, a flag that is left as it was looks
+// like one that was written.
+void TestStartupRun::languageDecidesOnTheFlag()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    m_state->root.write(QStringLiteral("/apps/config/scanlanguage.cfg"), table);
+    g_Lan = before;
+    QCOMPARE(run(), 0);
+    QVERIFY(onlooker->windowShown);
+    QCOMPARE(g_Lan, after);
+}
+
 QTEST_APPLESS_MAIN(TestStartupRun)
 #include "tst_startuprun.moc"
